BuildDatArchive works out the offsets in its directory records as a running sum in one loop and appends the coded entries in a second loop. The offsets are right only while both loops agree on order and spacing, which nothing but a comment guards. Rework the archive building so that the offset recorded for an entry is the position where its code is actually placed, and so that the coded entries are not all held a second time beside the archive. The bytes of directory archives and single coded files must stay exactly as they are.

BuildDatArchive currently makes three passes. It codes every entry into the codes vector, then writes one record per entry while adding code sizes to offset, and finally appends the end record and all the codes. The offset in a record is therefore a prediction: it is computed before the code it refers to is anywhere in out. The comment above the addition says so itself, because the sum holds only while the codes are appended in the order of their records.

The result is correct today, so this is a weakness in structure and not a wrong archive. It matters because this function produces the input for the tests of the engine's archive readers. If someone later changes the last loop, for instance to pad each code to a multiple of 16 bytes, the records keep the old sums and the failure shows up in a reader that has done nothing wrong. I want the offset to come from the archive itself.

The records stand in front of the codes, but their total size is known from entries.size() alone. So I can create out with (entries.size() + 1) * kDatRecordSize zero bytes and then handle one entry at a time: code it, fill in its record, and append the code. At the moment the record is filled, out.size() is exactly where the code is about to go. The running sum, its comment and the codes vector all become unnecessary, and only one code exists beside the archive at any time.

I also consider growing two strings, one for records and one for codes, and joining them at the end. That would tie the offset to the length of the codes string, but it would still need the directory size added to every offset, and the codes would be copied once more in the join. Starting from zeroed room is simpler, and it supplies two things for free: the end record is already zero, and so is the rest of every name field. The local name buffer can go as well.

Writing into existing bytes needs a different helper, because AppendU32 can only push to the end. I replace it with PutU32, which takes a position and stores the same four bytes, lowest first. BuildDatSingleFile is the other user of AppendU32, so it now starts with four zero bytes and puts the plain size at position 0. Keeping both helpers would mean two copies of the byte order for the sake of one call.

Take two entries, with 10 and 8 bytes of content, whose codes come out as 12 and 9 bytes. The present lines start offset at 3 * 140 = 420, store 420 for the first entry, add 12 and store 432 for the second; the archive ends at 441 bytes. With the new lines out starts with a length of 420, so the first record gets 420. Appending 12 bytes makes the length 432, which the second record gets, and the total is again 441. With the padding to 16 bytes imagined above, the present sum would still say 432 while the second code lies at 436. The new code would record 436, because the padding would be part of out by then.

Filling records by position brings one new assumption: the name field and three four-byte numbers must add up to kDatRecordSize exactly. When fields are appended, a mismatch shifts everything after it; when they are put in place, it would leave a gap or run into the next record. A static_assert states the sum, so a change to either constant stops the build instead of producing a strange archive.

The edge cases keep their results. An empty list gives a single zero record of 140 bytes. A name longer than kDatNameSize - 1 bytes is still cut at that length, and the last byte of its field is zero because nothing writes to it. An entry with an empty code gets the current length as its offset, just as the sum gives it now. The sizes and the offset are still reduced to 32 bits in the same way. Since std::min is used here, I include <algorithm> directly instead of relying on another header to bring it in.

The signatures do not change, so the engine's LZSS archive tests, which build archives and single coded files through these functions, should compile and pass as before. A useful extra test would build an archive of two or three entries, read the offset from each record, and check that the bytes there equal EncodeLzss of that entry. It should also check that the end record is all zero and that the last code ends at the end of the archive.

@@ -1,11 +1,12 @@
 /*
  * Builds .dat archives in memory, either a directory of coded entries or one coded file behind its
  * size. Both forms take their code from EncodeLzss, and AddLzssSamples hands one of each to the
- * sample writer. Entries are coded before the directory is laid out, because the records hold
- * coded sizes and offsets.
+ * sample writer. The directory is set aside as zero bytes first, and each record is filled in just
+ * before the code of its entry is appended, so the offset in it is the place where that code begins.
  */
 #include "tools/sample-data/lib/DatWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +17,13 @@
 namespace sampledata {
 namespace {
 
-void AppendU32(std::string* out, uint32_t value) {
+// Records are filled in by position, so the fields must cover a record exactly.
+static_assert(kDatNameSize + 3 * 4 == kDatRecordSize, "a record is a name and three numbers");
+
+// Overwrites the four bytes from position `at`, which must exist already.
+void PutU32(std::string* out, size_t at, uint32_t value) {
   // Lowest byte first: 0x0102 is written as 02 01 00 00.
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -39,32 +44,28 @@
 }
 
 std::string BuildDatArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::vector<std::string> codes;
-  for (const auto& entry : entries) codes.push_back(EncodeLzss(entry.second));
-  std::string out;
-  // Offsets count from the start of the archive, past the records and the end record: with two
-  // entries the first code lies at 3 * 140 = 420.
-  uint32_t offset = static_cast<uint32_t>((entries.size() + 1) * kDatRecordSize);
+  // Room for the records and the end record, which stays zero: with two entries the first code
+  // lies at 3 * 140 = 420.
+  std::string out((entries.size() + 1) * kDatRecordSize, '\0');
   for (size_t i = 0; i < entries.size(); ++i) {
-    char name[kDatNameSize] = {};
+    const std::string code = EncodeLzss(entries[i].second);
+    const size_t record = i * kDatRecordSize;
+    const size_t numbers = record + kDatNameSize;
     // Longer names are cut so that the last byte of the field stays zero.
-    std::memcpy(name, entries[i].first.data(), std::min<size_t>(entries[i].first.size(), kDatNameSize - 1));
-    out.append(name, kDatNameSize);
-    AppendU32(&out, static_cast<uint32_t>(entries[i].second.size()) ^ kDatDirectoryKey);
-    AppendU32(&out, static_cast<uint32_t>(codes[i].size()) ^ kDatDirectoryKey);
-    AppendU32(&out, offset ^ kDatDirectoryKey);
-    // This holds only while the codes are appended in the order of their records.
-    offset += static_cast<uint32_t>(codes[i].size());
+    std::memcpy(&out[record], entries[i].first.data(), std::min<size_t>(entries[i].first.size(), kDatNameSize - 1));
+    PutU32(&out, numbers, static_cast<uint32_t>(entries[i].second.size()) ^ kDatDirectoryKey);
+    PutU32(&out, numbers + 4, static_cast<uint32_t>(code.size()) ^ kDatDirectoryKey);
+    // Offsets count from the start of the archive, and the code goes to its present end.
+    PutU32(&out, numbers + 8, static_cast<uint32_t>(out.size()) ^ kDatDirectoryKey);
+    out += code;
   }
-  out.append(kDatRecordSize, '\0');
-  for (const std::string& code : codes) out += code;
   return out;
 }
 
 std::string BuildDatSingleFile(const std::string& bytes) {
-  std::string out;
+  std::string out(4, '\0');
   // Unlike the sizes in a directory record, this one is stored plain.
-  AppendU32(&out, static_cast<uint32_t>(bytes.size()));
+  PutU32(&out, 0, static_cast<uint32_t>(bytes.size()));
   return out + EncodeLzss(bytes);
 }
 
